`moxcfg mode` switches one mode per run. A test setup that needs two or three modes has to call the tool several times, and each call goes through the property store separately. If a later call has a misspelt name or a value the mode does not take, the earlier modes are already in the store and the setup is left half done.

Let one command switch further modes with a repeatable `--also NAME VALUE`, after the main NAME and VALUE. If any setting is wrong, report each wrong one, write nothing and exit with status 2. Commands with a single mode should behave as they do today, and the help should explain the option.

Today `ModeOptions` holds one `name` and one `value`, and `runMode` makes one call to `mox::IPriority::Priority_performance` inside `withStore`. Each mode therefore needs its own process and its own pass over the store. As `withStore` is declared, it loads the store from its file and saves it back under a lock, so a sequence of three modes means three separate load and save rounds. Nothing ties those rounds together, and another process can get in between them.

The bigger problem is how failure is detected. `runMode` calls the library first and then looks at `moxprop::journal()`. An empty journal means that the name or value was not taken. That works for a single mode, because a rejected mode writes nothing. It cannot work for several modes: once the first valid one has written, the journal is no longer empty, so a rejected second mode would look like a success. Putting a loop around the present body would therefore be wrong. Clearing the journal between calls would not be right either, because the journal is probably also what `withStore` prints the writes from.

So the question of whether a setting is valid has to be answered before any write happens. The mode table already offers `findMode`, which returns the matching row or null, and its comment says that the library writes nothing when the result is null. That is the same question the journal answers after the fact, asked in advance. The table's own header also says that moxcfg asks it which modes and values exist, and the help text in this command is already built from it. I use `findMode` for the decision and keep `isModeName` for choosing between the two messages.

I put that decision into a small function, `acceptsSetting`, which returns true or prints the reason and returns false. The two message texts stay exactly as they are, since scripts may match on them. Both say "nothing written", and this remains accurate when several settings are given, because nothing is applied until all of them have passed.

In `runMode` I build one list with the positional setting first and the `--also` settings after it. One loop judges all of them, and a second loop applies them. The judging loop calls `acceptsSetting` on the left side of `&&`, so it still runs after an earlier setting has failed. A user with two typos then sees both in one run instead of fixing them one at a time.

I keep the judging inside the `withStore` callback, although it could happen before the store is touched. Today a bad mode name combined with a store file that cannot be used goes through `withStore` first, and whatever that function reports about the file comes before the mode is considered. Moving the check outside would change which error wins for a command that exists today. Staying inside the callback also means that the status goes back through the same route as before.

For the command line I considered accepting more positional pairs, as in `mode A 1 B 0`. Extra positional words are probably rejected by the parser today, and I would rather keep that protection against a stray argument. A named option makes the intent explicit and leaves the required NAME and VALUE as they are. CLI11 can bind a vector of pairs directly, so the value of each `--also` goes through integer conversion just as VALUE does. I need no parsing of a `NAME=VALUE` text of my own.

One CLI11 detail matters here. An option bound to a vector normally keeps consuming arguments after its first element. In `mode --also Bypass_AWB_Alg 1 Bypass_MultiCamera 0` it could take the pair meant for NAME and VALUE. Calling `allow_extra_args(false)` limits each occurrence to a single pair while the option can still be repeated. It has to be checked that the CLI11 release in the build has that call, which I expect of any 2.x version.

Take `moxcfg mode Bypass_MultiCamera 0 --also Bypass_AWB_Alg 7`. The present command defines no `--also`, so the parser refuses it and nothing is switched. With the new option the run writes `persist.vendor.cam.isp.af.bypass` as 0, `persist.vendor.cam.id` as NULL and then `debug.isp.awb.bypass` as 7, and it returns `kOk`. If the second setting is `Bypass_MultiCamera 5` instead, the run prints "moxcfg: mode Bypass_MultiCamera does not take the value 5; nothing written" and returns `kUsageError`, which is 2. Done as two commands today, the same mistake leaves the writes of the first command in the store.

Modes can overlap. `Bypass_AF_Alg` and `Bypass_MultiCamera` both write `persist.vendor.cam.isp.af.bypass`, so `Bypass_AF_Alg 5 --also Bypass_MultiCamera 0` writes 5 and then 0, and 0 stays. Separate commands in that order end the same way, so I do not treat the overlap as an error. The help has to state the order, though: NAME comes first even when `--also` is typed before it, and then each `--also` follows in the order given.

A few things change along with this. `runMode` was the user of `moxprop::journal()` here, so the include of `mox_properties.h` goes away, and `<utility>` comes in for `std::pair`. The comment that explains success by the journal would be false, so it gives way to comments on the new check and the new order. The opening comment and the first sentence of the help speak of one mode, and both need rewording.

Tests should pin down that a single valid mode prints the same writes as before, and that the two existing messages and status 2 are unchanged for a single bad one. For several modes, they should check the order of the printed writes, including the overlapping property. The most important case is a valid NAME with a bad `--also` against a store file, where the stored properties must be the same afterwards. Two bad settings should give two messages, and `--also` placed before NAME should still leave NAME and VALUE to the positional arguments.

@@ -1,16 +1,16 @@
-// moxcfg mode: switching one performance or test mode.
+// moxcfg mode: switching performance or test modes, one or several in a run.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include <moxparser/moxparser.h>
 
-#include "mox_properties.h"
 #include "propctrl/mode_table.h"
 
 #include "command.h"
@@ -41,8 +41,9 @@
     known->anyValue = known->anyValue || row.anyValue;
     known->values.push_back(row.value);
   }
-  std::string out = R"TXT(Switches one performance or test mode through the library's
-mox::IPriority::Priority_performance and prints its writes as apply does.
+  std::string out = R"TXT(Switches a performance or test mode, and then each one given with --also,
+through the library's mox::IPriority::Priority_performance and prints their
+writes as apply does.
 
 Modes and values (N: any integer, written as its decimal text):
 )TXT";
@@ -58,7 +59,10 @@
     out += line + (mode.anyValue ? "N" : values) + "\n";
   }
   out += R"TXT(An unknown NAME or an unsupported VALUE writes nothing, says so and exits
-with status 2.
+with status 2; this holds for the whole command when one of several is wrong.
+
+NAME is switched first, then each --also in the order given, all in one pass
+over the store. Where two modes write the same property, the later value stays.
 
 Example:
   moxcfg mode Bypass_MultiCamera 0
@@ -68,32 +72,50 @@
   return out;
 }
 
+// One mode to switch: its name and the value it gets.
+using ModeSetting = std::pair<std::string, int>;
+
 struct ModeOptions {
   std::string name;
   int value = 0;
+  std::vector<ModeSetting> also;
   std::string store;
 };
 
-// Judges success by the journal: the library call gives no result here, so an empty journal after
-// it means the name or value was not taken. isModeName then only picks the message, and both cases
-// end in a usage error.
+// Whether the library takes the setting, judged by the mode table because the library call gives no
+// result here. A setting it does not take is reported; isModeName then only picks the message.
+bool acceptsSetting(const ModeSetting& setting) {
+  const auto& [name, value] = setting;
+  if (mox::vocabulary::findMode(name, value) != nullptr)
+    return true;
+  if (mox::vocabulary::isModeName(name))
+    std::fprintf(stderr, "moxcfg: mode %s does not take the value %d; nothing written\n",
+                 name.c_str(), value);
+  else
+    std::fprintf(stderr,
+                 "moxcfg: no mode is named \"%s\"; nothing written (moxcfg mode --help lists "
+                 "them)\n",
+                 name.c_str());
+  return false;
+}
+
+// Switches NAME and then each --also, in one pass over the store. Every setting is judged before
+// the first is applied, so that a wrong one does not leave the others half done.
 int runMode(const ModeOptions& options) {
-  const std::string& name = options.name;
-  int value = options.value;
+  std::vector<ModeSetting> settings;
+  settings.emplace_back(options.name, options.value);
+  settings.insert(settings.end(), options.also.begin(), options.also.end());
   std::string store = storeFromEnvironment(options.store);
   return withStore(store, [&] {
-    mox::IPriority::Priority_performance(name, value);
-    if (!moxprop::journal().empty())
-      return kOk;
-    if (mox::vocabulary::isModeName(name))
-      std::fprintf(stderr, "moxcfg: mode %s does not take the value %d; nothing written\n",
-                   name.c_str(), value);
-    else
-      std::fprintf(stderr,
-                   "moxcfg: no mode is named \"%s\"; nothing written (moxcfg mode --help lists "
-                   "them)\n",
-                   name.c_str());
-    return kUsageError;
+    bool accepted = true;
+    // The call stands first in the condition, so that each wrong setting gets its own message.
+    for (const ModeSetting& setting : settings)
+      accepted = acceptsSetting(setting) && accepted;
+    if (!accepted)
+      return kUsageError;
+    for (const auto& [name, value] : settings)
+      mox::IPriority::Priority_performance(name, value);
+    return kOk;
   });
 }
 
@@ -108,6 +130,11 @@
       tool.add_subcommand("mode", "Switch a performance or test mode and print its writes");
   mode->add_option("NAME", options->name, "Mode name")->required();
   mode->add_option("VALUE", options->value, "Integer setting")->required();
+  // One pair for each --also: without the limit, the option would go on to take a NAME and VALUE
+  // that follow it.
+  mode->add_option("--also", options->also, "A further mode to switch in this run (repeatable)")
+      ->type_name("NAME VALUE")
+      ->allow_extra_args(false);
   mode->add_option("--store", options->store, kStoreHelp);
   mode->footer(modeFooter() + "\n\n" + kPropertyLineHelp);
   return {mode, [options] { return runMode(*options); }};
